Tidy the value text that plug-ins supply for their FX parameters before it is used as a label. Today that text is taken exactly as the plug-in wrote it. Padding, tabs and line breaks end up in the label, a character cut off at the end of the buffer stays as a broken fragment, and a text of nothing but spaces can replace a perfectly good number. A label should be one clean line with single spaces between its words, and a blank text should count as no text. Texts that are already clean must stay as they are.

The label of an FX parameter comes from the plug-in. REAPER passes a character buffer on, the plug-in writes what it likes, and both readers here, `formattedValue` and `currentValueText`, set the last byte to zero and return `text.data()`. Nothing looks at the contents. Plug-ins commonly pad their values to a fixed display width, and some may put a tab or a line break before the unit, so a label can carry all of that to whoever shows it.

The padding is only untidy, but the blank text gives a wrong result. In `fxParameterLabel`, the text of the current value is accepted whenever `text.empty()` is false, and it then takes the place of the fallback. A string of three spaces is not empty, so it wins over the number already held as the fallback, and the user sees no label at all.

The same weakness reaches the remembered labels. `rememberCurrentFxValueLabel` stores what `currentValueText` gives, unless the label is empty or a bare number. A blank text is not empty, and it probably does not count as a number either, so it would be stored. From then on it would be returned for that value without REAPER being asked again.

The third flaw sits at the end of the buffer. Overwriting the last byte keeps the read in bounds, but 255 bytes is a limit on bytes, not on characters. If a long text has a two-byte UTF-8 character that starts at byte 255, the label ends in half a character. The program already has `nameBufferText` for this case with names: it leaves out a last character that the buffer cut. I use it here rather than writing the same check again.

I want the cleaning in one place, directly behind the buffer. Both readers end with the same two statements, so a shared `plugInLabel` can take over the termination, the cut character and the white space. The alternative is to trim in `fxParameterLabel` and again in `rememberCurrentFxValueLabel`, but then each test for an empty text would need its own idea of blank. If the readers return an empty string for a blank text, the existing `empty()` tests are correct as they stand.

Trimming the ends alone would not be enough, because a line break in the middle of a text still splits the label. So I treat every run of white space as one gap and write one space for it. A gap is held back until a visible character follows, which drops trailing gaps, and it is ignored while the label is still empty, which drops leading ones. Other ASCII control characters count as gaps too, since they have no place in a label.

UTF-8 needs some care in that test. Every byte of a character beyond ASCII is 0x80 or above, so I compare the byte as `unsigned char`. On a platform where `char` is signed, a plain comparison with 0x20 would treat those bytes as control characters and destroy a degree sign or an accented letter. With the cast, only bytes below 0x20, the byte 0x7F and what `isSpace` accepts become gaps. A non-breaking space is made of two bytes above 0x80, so it stays in the text, which I accept.

Take a formatter that writes two spaces, `-6.0`, a tab, `dB` and a trailing space. Under the present lines the label is that exact string, tab and padding included. Under the new lines the two leading spaces are ignored because the label is still empty, the tab becomes one space before `dB`, and the trailing space is never written. The result is `-6.0 dB`.

Now take a parameter that stands at 0.25, where the formatter has given `0.25` as the fallback and the current value's text is three spaces. Today that text passes `!text.empty()` and is returned, so the label is three spaces. With the change `currentValueText` returns an empty string, the test fails, and the fallback `0.25` stands. A current text that is a bare number, such as `0.250`, is still accepted there as before.

A text that is already clean, such as `Low Pass`, comes out character for character the same, because each single space is written back as a single space. What does change for a caller is a text with two spaces between its words: it now has one. I think that is right for a label, and the note in the header block should say that a plug-in's text is tidied before use, so that nobody later expects the raw string.

The signatures of both readers stay, and so does everything declared outside this file. The rest of the program gets its text through `targetValueLabel`, which returns a plain string as before. The comments that speak of an empty text or of REAPER giving nothing have to mention the blank case as well, since they explain which source wins.

A test should pin down the padded text with the tab, the blank current text that leaves the number standing, and a text with a line break between two words. It should also cover a non-ASCII unit such as a degree sign, which must survive, and a text longer than the buffer whose last character is split at byte 255. For the remembered labels, a write to a plug-in with a blank current text should be followed by a label that is not blank. A clean text should be checked for equality, to show that it is left alone.

@@ -25,7 +25,8 @@
 // then read by fxTargetValue and the rest by mixerTargetValue, with an automated control answered
 // from its envelope. After an FX parameter write, setTargetValue reads the value back and files
 // REAPER's text of it in fxValueLabels_. targetValueLabel looks there first, so a label for a
-// value just written needs no new formatting.
+// value just written needs no new formatting. A plug-in's text goes through plugInLabel before it
+// is judged, returned or remembered: its label is one clean line, and a blank text counts as none.
 constexpr std::size_t kValueTextBuffer = 256;
 // How near the current value must be for REAPER's text of it to label the asked value.
 constexpr double kCurrentValueTolerance = 5e-6;
@@ -178,6 +179,41 @@
 
 using ValueText = std::array<char, kValueTextBuffer>;
 
+// Whether the character only separates words in a label: white space or another ASCII control
+// character. The bytes of a UTF-8 character beyond ASCII are all 0x80 or above and never count,
+// which is why the comparison is made unsigned.
+bool isLabelGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isSpace(c) || byte < 0x20 || byte == 0x7F;
+}
+
+// The text a plug-in left in the buffer as a label of one line: each run of gaps inside it
+// becomes one space, and the gaps at both ends go. A text of gaps alone gives an empty label.
+std::string plugInLabel(ValueText& text) {
+    // Ends the text even if the plug-in filled the whole buffer, so at most 255 bytes are read
+    // back.
+    text.back() = '\0';
+    // Leaves out a last character that the end of the buffer cut.
+    const std::string whole = nameBufferText(text.data(), text.size());
+    std::string label;
+    label.reserve(whole.size());
+    bool gap = false;
+    for (const char c : whole) {
+        if (isLabelGap(c)) {
+            // Held back until another character follows, so a gap at the end is never written;
+            // one before the first character is not even held.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) {
+            label += ' ';
+            gap = false;
+        }
+        label += c;
+    }
+    return label;
+}
+
 // REAPER's text of any value of the parameter, through one of its two formatters.
 template <typename Formatter>
 std::string formattedValue(const reaper_plugin_info_t& api,
@@ -190,10 +226,8 @@
                                      text.data(), static_cast<int>(text.size()))) {
         return {};
     }
-    // Ends the text even if the formatter filled the whole buffer, so at most 255 characters are
-    // read back.
-    text.back() = '\0';
-    return text.data();
+    // A blank text comes out empty here, just as if the formatter had declined the value.
+    return plugInLabel(text);
 }
 
 // REAPER's text of the parameter's current value.
@@ -207,12 +241,12 @@
                                      static_cast<int>(text.size()))) {
         return {};
     }
-    text.back() = '\0';
-    return text.data();
-}
-
-// A text that says more than the number wins; a bare number is only the fallback. Plug-ins
-// that format no value but their current one still label that one.
+    return plugInLabel(text);
+}
+
+// A text that says more than the number wins; a bare number is only the fallback, and a blank
+// text is no text at all. Plug-ins that format no value but their current one still label that
+// one.
 std::string fxParameterLabel(const NativeOperation& operation,
                              const ResolvedFxTargetParameter& control, double value) {
     const reaper_plugin_info_t& api = operation.api();
@@ -250,7 +284,7 @@
                 return {};
             }
             // A bare number is accepted here, unlike in the loop, and so takes the place of the
-            // fallback.
+            // fallback. A blank text has become empty by now and leaves the fallback standing.
             if (!text.empty()) {
                 return text;
             }
@@ -377,8 +411,9 @@
     if (!label.empty() && !isBareNumericValueLabel(label)) {
         fxValueLabels_[key] = label;
     }
-    // Finds the label just stored or, when REAPER gave nothing or a bare number, one remembered
-    // earlier for the same value. With neither there is nothing to file under the second key.
+    // Finds the label just stored or, when REAPER gave nothing, a blank text or a bare number, one
+    // remembered earlier for the same value. With neither there is nothing to file under the
+    // second key.
     const auto cached = fxValueLabels_.find(key);
     if (cached == fxValueLabels_.end()) {
         return;
